The suspension and steering readers repeat the same rules in several places. The bump, fast-bump, rebound and steering damper lists each spell out their setting rows followed by a default index, and the row loop exists twice. The front and rear suspension and the steering each repeat how mass and inertia box are read. A correction to one copy can easily miss another.

Please give each of these shared rules a single home. Loading must stay exactly as it is: the same keys in the same order, the same stored values and the same refusals.

The damper part of this code follows one file convention, but it writes that convention out several times. A list has rows named "<prefix>/Setting0", "<prefix>/Setting1" and so on, and its default position sits under "<prefix>Setting". The bump, fast-bump and rebound lists of a suspension follow this, and so does the steering damper, with "Steer/Damper/Setting%d" for the rows and "Steer/DamperSetting" for the index.

Today BikeReadDamperRows handles only the rows. BikeReadDamper has to format a second key and call BikeReadIndex itself after each list, and BikeReadSteering has its own copy of the row loop because its rows are BikeSteerDamper records instead of arrays of doubles. The rule that the first missing row ends the list therefore stands in two loops, and the pairing of rows with an index stands in four places.

The cost is mostly in BikeReadDamper. One 64-byte buffer called key is overwritten before nearly every call, and in turn it holds a full key, a threshold prefix, a list prefix and an index key. To check that a call reads the right thing, I have to look back at the latest snprintf. A reordered pair of lines would still compile and would quietly read the wrong key.

The natural unit is the whole list, rows and index together, since the index is only meaningful against the count the rows produce. I want one function, BikeReadDamperList, that takes the rows, the count, the default and current positions, the number of values per row and the prefix. It reads the rows, derives the "<prefix>Setting" key and returns what BikeReadIndex returns. Callers can then no longer check an index before its rows have been read.

The only real difference between the four lists is how a row is stored. Two overloads of BikeStoreDamperRow cover it: a template for a double array of any length, which writes the first values entries, and one for BikeSteerDamper, which puts the first number into coefficient and the second into power. The list reader is a template over the row type, so the right overload is chosen at compile time. A callback per call would also work, but it would put the storing rule back at each call, which is what I want to get away from.

The read buffer needs some care. BikeReadDamperRows sizes it with N, the row length, and the new reader does not know that number because a row may be a record. I use a constant of three, the largest number of stages, and a static_assert in the array overload makes sure no row is longer than the buffer. The fast-bump rows hold two doubles and are asked for at most two values, so the third slot of the buffer is simply unused there.

In the steering loop the pair v is declared without start values, while in the shared reader the buffer starts at zero. This makes no difference to a loaded bike. The config reader sets its outputs to 0 before it fills them, and nothing is stored from a row that is missing.

A concrete case shows the equivalence. Take a two-stage rear damper with BumpSeparateSetting at 0, "Rear_Suspension/Damper/Bump/Setting0" as "1500, 900", Setting1 as "1800, 1000", no Setting2, and BumpSetting at 1. The present lines store 1500 and 900 in bump[0], 1800 and 1000 in bump[1], leave the third entry of each row alone, set bumpCount to 2 and pass that count with "Rear_Suspension/Damper/BumpSetting" to BikeReadIndex. The new lines do the same in the same order, and the index key comes from appending "Setting" to the list's prefix.

For the steering, take no single "Steer/Damper" value, a Setting0 of "4, 1" and a Setting1 of "6, 2". Both versions give dampers[0] a coefficient of 4 and a power of 1, give dampers[1] a coefficient of 6 and a power of 2, and leave damperCount at 2. The shortcut for a single damper value stays ahead of the list and still returns without reading "Steer/DamperSetting".

An empty list keeps its present meaning. When Setting0 is missing, the count is not written and keeps the value it came in with, and that count is what the index is checked against. I keep that remark at the loop and put the steering's note about index 0 beside the shared index check, since it applies to every list.

The thresholds get the same treatment on a smaller scale. BikeReadThresholds takes the base and the stroke, "Bump" or "Rebound", and names its own keys: "BumpThreshold0" and "BumpThreshold1" with three stages, plain "BumpThreshold" with two. That removes two more uses of the shared buffer. What remains in BikeReadDamper is a buffer called prefix that only ever holds a list prefix. I leave it at 64 bytes, while the derived index key gets CFG_KEY_SIZE bytes, so appending "Setting" to such a prefix always fits.

Outside the damper there are three smaller repeats. Mass and InertiaBox are read the same way for the front suspension, the rear suspension and the steering, so BikeReadBody takes the section name. The top-out spring's K and Length appear in both suspensions and become BikeReadTopOut. The pivot, swingarm length and rake each read a default and copy it to the current field, which becomes BikeReadStep. The comments that refer from one copy to another move to these functions, where they need no cross-reference.

I deliberately stop short of merging the front and rear readers. The front has two spring positions, and only the rear reads a pivot and a swingarm length, so a common function would be full of conditions. The public functions keep their signatures, and BikeLoadData's path through the front, the rear and the steering needs nothing new. Read order matters as well, because the config reader remembers which number broke a bound first, so every key stays in its present position.

Tests should pin down results, not structure. One bike should have a three-stage rear damper with separate bump, checking one value per bump row, two per fast-bump row and three per rebound row. Another should use a two-stage damper and check that the third entry of a row is untouched. The steering needs both the single-value form and the list form. A default index one past the last row should still refuse the bike, once for each of the four lists, because that return value now passes through shared code.

@@ -13,36 +13,62 @@
 
 // ---- suspensions and steering ----------------------------------------------
 
-// One damping list "<prefix>/Setting%d" of values floats per row.
+// The most values a row of any damper list holds: one per stage of a three-stage damper.
+constexpr int BIKE_DAMPER_ROW_VALUES = 3;
+
+// Stores one row of a suspension's damping list.
 template <int N>
-static void BikeReadDamperRows(int h, double (*rows)[N], int32_t* count, int values, const char* prefix)
+static void BikeStoreDamperRow(double (*row)[N], const float* v, int values)
+{
+    static_assert(N <= BIKE_DAMPER_ROW_VALUES, "a row fits the buffer it is read into");
+    // Only the first values entries are written: with 2, the entries 0 and 1 are set and anything
+    // behind them is left alone.
+    for (int k = 0; k < values; k++)
+        (*row)[k] = v[k];
+}
+
+// Stores one setting of the steering damper, which always has two values.
+static void BikeStoreDamperRow(BikeSteerDamper* row, const float* v, int)
+{
+    // The first number of a setting is the coefficient, the second the power.
+    row->coefficient = v[0];
+    row->power = v[1];
+}
+
+// One damper list: the rows "<prefix>/Setting%d" of values floats each, then the default row
+// "<prefix>Setting". 0, or 1 when the default row refuses the bike.
+template <class Row>
+static int BikeReadDamperList(int h, Row* rows, int32_t* count, int32_t* defaultRow, int32_t* currentRow,
+                              int values, const char* prefix)
 {
     // Rows are numbered from 0 and the first missing one ends the list. With no row at all, count
     // is not written and keeps the value it came in with.
     for (int i = 0; i < BIKE_MAX_DAMPER_SETTINGS; i++) {
-        // The file's values are read as floats and widened into the rows one by one. The caller
-        // must keep values at or below N, the size of this buffer.
-        float v[N] = {};
+        // The file's values are read as floats and widened into the row one by one. The caller
+        // must keep values at or below the length of a row, which this buffer always covers.
+        float v[BIKE_DAMPER_ROW_VALUES] = {};
         if (CfgReadFloats(h, v, values, "%s/Setting%d", prefix, i) != 0)
             break;
-        // Only the first values entries are written: with 2, rows[i][0] and rows[i][1] are set and
-        // anything behind them is left alone.
-        for (int k = 0; k < values; k++)
-            rows[i][k] = v[k];
+        BikeStoreDamperRow(&rows[i], v, values);
         *count = i + 1;
     }
-}
-
-static void BikeReadThresholds(int h, double thresholds[2], int threeStage, const char* prefix)
-{
-    // Three stages need two limits between them, read from the prefix with 0 and 1 attached, as in
-    // "BumpThreshold0". Two stages need one, read from the bare prefix, and the second limit stays
+    char key[CFG_KEY_SIZE];
+    std::snprintf(key, sizeof(key), "%sSetting", prefix);
+    // Checked against the rows found above; with none listed, only the index 0 is accepted.
+    return BikeReadIndex(h, defaultRow, currentRow, *count, key);
+}
+
+// The limits between the stages of one stroke, "Bump" or "Rebound", under "<base>/Damper".
+static void BikeReadThresholds(int h, double thresholds[2], int threeStage, const char* base, const char* stroke)
+{
+    // Three stages need two limits between them, read from the key with 0 and 1 attached, as in
+    // "BumpThreshold0". Two stages need one, read from the bare key, and the second limit stays
     // untouched.
     if (threeStage) {
-        PhyCfgReadDouble(h, &thresholds[0], "%s0", prefix);
-        PhyCfgReadDouble(h, &thresholds[1], "%s1", prefix);
+        PhyCfgReadDouble(h, &thresholds[0], "%s/Damper/%sThreshold0", base, stroke);
+        PhyCfgReadDouble(h, &thresholds[1], "%s/Damper/%sThreshold1", base, stroke);
     } else {
-        PhyCfgReadDouble(h, &thresholds[0], "%s", prefix);
+        PhyCfgReadDouble(h, &thresholds[0], "%s/Damper/%sThreshold", base, stroke);
     }
 }
 
@@ -50,52 +76,66 @@
 // and fast bump apart.
 static int BikeReadDamper(int h, BikeDamper* d, const char* base, bool rear)
 {
-    char key[64];
-    std::snprintf(key, sizeof(key), "%s/Damper/ThreeStage", base);
     // Must be read first, since it decides how many thresholds and how many values per row the
     // rest of the damper has.
-    CfgReadInt(h, &d->threeStage, "%s", key);
+    CfgReadInt(h, &d->threeStage, "%s/Damper/ThreeStage", base);
     // One value per stage of a row.
     const int values = d->threeStage ? 3 : 2;
-    std::snprintf(key, sizeof(key), "%s/Damper/BumpThreshold", base);
-    BikeReadThresholds(h, d->bumpThreshold, d->threeStage, key);
+    BikeReadThresholds(h, d->bumpThreshold, d->threeStage, base, "Bump");
     // Only the rear damper reads this key. On a zero-filled bike the front one keeps 0, so it
     // takes the joint path in what follows.
     if (rear)
         CfgReadInt(h, &d->bumpSeparate, "%s/Damper/BumpSeparateSetting", base);
-    std::snprintf(key, sizeof(key), "%s/Damper/Bump", base);
+    // Holds the prefix of the list read next, never a whole key.
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "%s/Damper/Bump", base);
     // With separate settings the slow bump keeps one value per row and the fast bump below takes
     // the others: 1 and 2 for three stages, 1 and 1 for two. Without them a row holds all the
     // stages.
-    BikeReadDamperRows(h, d->bump, &d->bumpCount, d->bumpSeparate ? 1 : values, key);
-    std::snprintf(key, sizeof(key), "%s/Damper/BumpSetting", base);
-    // The rows must be read before this, because their count is what the index is checked against.
-    if (BikeReadIndex(h, &d->bumpDefault, &d->bumpCurrent, d->bumpCount, key) != 0)
+    if (BikeReadDamperList(h, d->bump, &d->bumpCount, &d->bumpDefault, &d->bumpCurrent,
+                           d->bumpSeparate ? 1 : values, prefix) != 0)
         return 1;
     if (d->bumpSeparate) {
-        std::snprintf(key, sizeof(key), "%s/Damper/FastBump", base);
-        BikeReadDamperRows(h, d->fastBump, &d->fastBumpCount, d->threeStage ? 2 : 1, key);
-        std::snprintf(key, sizeof(key), "%s/Damper/FastBumpSetting", base);
-        if (BikeReadIndex(h, &d->fastBumpDefault, &d->fastBumpCurrent, d->fastBumpCount, key) != 0)
+        std::snprintf(prefix, sizeof(prefix), "%s/Damper/FastBump", base);
+        if (BikeReadDamperList(h, d->fastBump, &d->fastBumpCount, &d->fastBumpDefault, &d->fastBumpCurrent,
+                               d->threeStage ? 2 : 1, prefix) != 0)
             return 1;
     }
-    std::snprintf(key, sizeof(key), "%s/Damper/ReboundThreshold", base);
-    BikeReadThresholds(h, d->reboundThreshold, d->threeStage, key);
-    std::snprintf(key, sizeof(key), "%s/Damper/Rebound", base);
+    BikeReadThresholds(h, d->reboundThreshold, d->threeStage, base, "Rebound");
+    std::snprintf(prefix, sizeof(prefix), "%s/Damper/Rebound", base);
     // Rebound is never split, so its rows always hold the full number of stages, whatever
     // bumpSeparate says.
-    BikeReadDamperRows(h, d->rebound, &d->reboundCount, values, key);
-    std::snprintf(key, sizeof(key), "%s/Damper/ReboundSetting", base);
-    return BikeReadIndex(h, &d->reboundDefault, &d->reboundCurrent, d->reboundCount, key);
+    return BikeReadDamperList(h, d->rebound, &d->reboundCount, &d->reboundDefault, &d->reboundCurrent, values,
+                              prefix);
+}
+
+// Mass and box sides of the body a section describes.
+static void BikeReadBody(int h, double* mass, Vec3* inertiaBox, const char* section)
+{
+    PhyCfgReadDouble(h, mass, "%s/Mass", section);
+    // Three floats are written from the address of x, so the components must be adjacent.
+    CfgReadFloats(h, &inertiaBox->x, 3, "%s/InertiaBox", section);
+}
+
+// The spring that catches a suspension at full extension.
+static void BikeReadTopOut(int h, float* k, float* length, const char* section)
+{
+    CfgReadFloat(h, k, "%s/TopOutSpring/K", section);
+    CfgReadFloat(h, length, "%s/TopOutSpring/Length", section);
+}
+
+// A step of one of the geometry's ranges. The default keeps the file's choice and the current copy
+// is the one to change.
+static void BikeReadStep(int h, int32_t* defaultStep, int32_t* currentStep, const char* key)
+{
+    CfgReadInt(h, defaultStep, "%s", key);
+    *currentStep = *defaultStep;
 }
 
 int BikeReadFrontSuspension(LocalBike* bike, int h)
 {
     BikeFrontSuspension* s = &bike->frontSuspension;
-    PhyCfgReadDouble(h, &s->mass, "Front_Suspension/Mass");
-    // Three floats are written from the address of x, so the components must be adjacent. The same
-    // holds for the rear suspension and the steering.
-    CfgReadFloats(h, &s->inertiaBox.x, 3, "Front_Suspension/InertiaBox");
+    BikeReadBody(h, &s->mass, &s->inertiaBox, "Front_Suspension");
     CfgReadInt(h, &s->monoShock, "Front_Suspension/MonoShock");
     VehCfgReadRange(h, &s->spring, &s->springCurrent[0], "Front_Suspension/Spring");
     // The range reader fills a single current value, so the second spring is set here and starts
@@ -108,8 +148,7 @@
     VehCfgReadRange(h, &s->preload, &s->preloadCurrent, "Front_Suspension/Preload");
     VehCfgReadRange(h, &s->rideHeight, &s->rideHeightCurrent, "Front_Suspension/RideHeight");
     CfgReadFloat(h, &s->rideHeightMinDist, "Front_Suspension/RideHeight/MinDist");
-    CfgReadFloat(h, &s->topOutK, "Front_Suspension/TopOutSpring/K");
-    CfgReadFloat(h, &s->topOutLength, "Front_Suspension/TopOutSpring/Length");
+    BikeReadTopOut(h, &s->topOutK, &s->topOutLength, "Front_Suspension");
     // Comes last, so its result is that of the whole group: the damper's indices are the only
     // thing here that refuses the bike.
     return BikeReadDamper(h, &s->damper, "Front_Suspension", false);
@@ -118,21 +157,15 @@
 int BikeReadRearSuspension(LocalBike* bike, int h)
 {
     BikeRearSuspension* s = &bike->rearSuspension;
-    PhyCfgReadDouble(h, &s->mass, "Rear_Suspension/Mass");
-    CfgReadFloats(h, &s->inertiaBox.x, 3, "Rear_Suspension/InertiaBox");
-    CfgReadInt(h, &s->pivotDefault, "Rear_Suspension/PivotSetting");
-    // The default keeps the file's choice and the current copy is the one to change; the swingarm
-    // length below is treated alike.
-    s->pivotCurrent = s->pivotDefault;
-    CfgReadInt(h, &s->lengthDefault, "Rear_Suspension/LengthSetting");
-    s->lengthCurrent = s->lengthDefault;
+    BikeReadBody(h, &s->mass, &s->inertiaBox, "Rear_Suspension");
+    BikeReadStep(h, &s->pivotDefault, &s->pivotCurrent, "Rear_Suspension/PivotSetting");
+    BikeReadStep(h, &s->lengthDefault, &s->lengthCurrent, "Rear_Suspension/LengthSetting");
     CfgReadInt(h, &s->twinShock, "Rear_Suspension/TwinShock");
     VehCfgReadRange(h, &s->spring, &s->springCurrent, "Rear_Suspension/Spring");
     VehCfgReadRange(h, &s->preload, &s->preloadCurrent, "Rear_Suspension/Preload");
     VehCfgReadRange(h, &s->rideHeight, &s->rideHeightCurrent, "Rear_Suspension/RideHeight");
     VehCfgReadRange(h, &s->rodLength, &s->rodLengthCurrent, "Rear_Suspension/RodLength");
-    CfgReadFloat(h, &s->topOutK, "Rear_Suspension/TopOutSpring/K");
-    CfgReadFloat(h, &s->topOutLength, "Rear_Suspension/TopOutSpring/Length");
+    BikeReadTopOut(h, &s->topOutK, &s->topOutLength, "Rear_Suspension");
     // A refused damper leaves the bump stop unread, which does no harm because the whole load is
     // then given up.
     if (BikeReadDamper(h, &s->damper, "Rear_Suspension", true) != 0)
@@ -148,11 +181,8 @@
 int BikeReadSteering(LocalBike* bike, int h)
 {
     BikeSteering* s = &bike->steering;
-    PhyCfgReadDouble(h, &s->mass, "Steer/Mass");
-    CfgReadFloats(h, &s->inertiaBox.x, 3, "Steer/InertiaBox");
-    CfgReadInt(h, &s->rakeDefault, "Steer/RakeAngleSetting");
-    // Same split between default and current as for the rear pivot.
-    s->rakeCurrent = s->rakeDefault;
+    BikeReadBody(h, &s->mass, &s->inertiaBox, "Steer");
+    BikeReadStep(h, &s->rakeDefault, &s->rakeCurrent, "Steer/RakeAngleSetting");
     VehCfgReadRange(h, &s->offset, &s->offsetCurrent, "Steer/Offset");
     VehCfgReadRange(h, &s->forkOffset, &s->forkOffsetCurrent, "Steer/ForkOffset");
     PhyCfgReadDouble(h, &s->lock, "Steer/Lock");
@@ -176,19 +206,9 @@
         s->damperCurrent = 0;
         return 0;
     }
-    for (int i = 0; i < BIKE_MAX_DAMPER_SETTINGS; i++) {
-        float v[2];
-        // The pair has no start values, so it may be used only after a successful read; the first
-        // missing setting ends the list.
-        if (CfgReadFloats(h, v, 2, "Steer/Damper/Setting%d", i) != 0)
-            break;
-        // The first number of a setting is the coefficient, the second the power.
-        s->dampers[i].coefficient = v[0];
-        s->dampers[i].power = v[1];
-        s->damperCount = i + 1;
-    }
-    // Checked against the settings found above; with none listed, only the index 0 is accepted.
-    return BikeReadIndex(h, &s->damperDefault, &s->damperCurrent, s->damperCount, "Steer/DamperSetting");
+    // The list follows the suspensions' naming, with a coefficient and a power in every row.
+    return BikeReadDamperList(h, s->dampers, &s->damperCount, &s->damperDefault, &s->damperCurrent, 2,
+                              "Steer/Damper");
 }
 
 // Reads the aids' tuning values only and refuses nothing. Whether an aid is on does not come from
